The keyboard reach tests only ever walk forward with Tab. Keyboard users also go back with Shift+Tab, and nothing here would notice a ribbon button that is skipped on the way back, a table that holds on to Shift+Tab, or a page button that cannot be returned to.

Please cover the backward direction too: the ribbon pages of the start, session and output frames, the session preview and the output's data grid, the File panel's commands and recent files, and the session window's page buttons. The existing forward checks must stay as they are.

The file opens by promising that every command of a ribbon page is reachable from the keyboard, and it describes that promise as Tab going from the tab row through the page's buttons before the document. That is only one of the two directions a keyboard user has. Someone editing in the document who wants a ribbon command presses Shift+Tab, and no check in the places I am about to touch presses it.

The forward walk in CheckRibbonPages is strict: for button i it requires path[i + 1] to be buttons[i], where path comes from tktest::TabPath. That helper presses Tab until the focus returns to the starting widget, so the walk is a full round when nothing holds the focus. A backward walk can be equally strict, because a round that starts on the tab row and runs the other way must end on the page's buttons, the last one first.

A failure in one direction only is realistic. Item views and text controls decide for themselves whether they consume Tab and Backtab, and a custom focusNextPrevChild receives the direction as an argument. A widget can therefore release the focus forward and hold it backward. The present checks on the preview and on the data grid would pass in that situation.

I need three small helpers: a path walker, a way to press Shift+Tab until a given widget has the focus, and a lookup of a widget in a path. The natural home for the first two might be the support header beside TabPath and TabTo, but this test is their only user so far, so I keep them in its anonymous namespace. I give ShiftTabPath the same contract as TabPath: the starting widget comes first, the walk stops when the focus returns to it, and the limit is 400 presses.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier through the existing Press. This is the form in which Qt normally delivers Shift+Tab, and QWidget handles it by calling focusNextPrevChild(false). The program's own focus handling is therefore exercised, which would not be the case if the test called a focus function directly.

In CheckRibbonPages I index the backward path from its end. Take a page with buttons A, B and C and one document control D. The forward path is tabs, A, B, C, D, and the present lines accept it. The backward path is tabs, D, C, B, A, with five entries, so back[back.size() - 1 - i] gives A for i = 0, B for i = 1 and C for i = 2. If C were skipped on the way back, the path would have four entries, and i = 2 would find D and report it by name. Today nothing looks at that.

Indexing from the end means I need to know nothing about how many controls the document has, and the check also holds for a frame with no focusable document control at all. The only bound needed is that the path is longer than the list of buttons, since its first entry is the tab row. I assert that before indexing, so a short path fails cleanly and never reads out of range.

The order of the steps matters in that function. The Right key that follows is typed into the focused widget, so the focus must be on the tab row when the backward walk is over. Before the walk I assert that the forward round has come back to the tabs. The backward round ends on them again, provided it is not stopped by its limit, so the arrow-key part goes on as before.

The ribbon check says nothing about the controls between the document's start and its end. For those I add CheckShiftTabStops, which walks both ways from the tab row and requires each widget on the forward path to be on the backward path as well. I do not compare the two paths as exact mirror images. Link labels can take more than one press, and compound widgets with a focus proxy may be entered differently from each side, so an exact comparison would pin down Qt details that no user cares about.

A new test applies that check to the start page, to the session frame, and to the output frame with its Graph tab and then its Data tab shown. Those two tabs differ most in what they hold: one draws a graph and the other consists of tables. If a table on the Data tab held the focus, the round would not come back to the tabs, and the message would say in which direction.

The tables also deserve a direct check, because a failure there should name the culprit. From the preview, ShiftTabPath returns a single entry if the preview keeps Shift+Tab, since the first press leaves the focus where it was and the walk stops at once. Requiring at least two entries therefore means that the very first press leaves the table. The present lines pass in that faulty case; the new ones fail with a message about the preview. The data grid gets the same treatment, and both must also lead back to the ribbon tabs.

For the File panel I put the focus on Options again and walk backward from there. Every button in commands and the recent files list must be on that path, just as they must be on the forward one. Ending there is also convenient, because the next step of the test presses Options, and PressButton tabs to its target in any case.

The session window's page buttons are pressed in the order 1, 2, 0 today, always by tabbing forward. I keep that loop and move the lookup by caption into a lambda, so that a second pass can use it. The second pass tabs to page 2 and presses it, then goes back with Shift+Tab to page 1 and page 0 and presses Space on each. CurrentPage must therefore read 2, 1, 0. This shows that a button reached backward also works, and not merely that it receives the focus.

I leave every forward expectation in place and only add to them; the moved caption lookup selects the same buttons as before. The remaining assumption is that no control in these frames treats Backtab differently from Tab. That is probably true, given that the tables already release Tab, and it is exactly what the new checks are there to hold. The opening comment and the ones on CheckRibbonPages and on the table test get wording that mentions both directions.

@@ -1,7 +1,7 @@
 // Every command of a document frame's ribbon pages is reachable from the
 // keyboard: Tab from the tab row goes through the page's buttons before the
-// document; the arrow keys choose the tabs; the captions' mnemonics and the
-// designed shortcuts run their commands.
+// document, and Shift+Tab comes back the same way; the arrow keys choose the
+// tabs; the captions' mnemonics and the designed shortcuts run their commands.
 #include "ui/knShellApplication.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,47 @@
   return buttons;
 }
 
+// The widgets Shift+Tab visits from the focused widget until the focus
+// comes back to it (at most limit presses): tktest::TabPath backwards.
+std::vector<QWidget*> ShiftTabPath(int limit = 400) {
+  std::vector<QWidget*> path;
+  QWidget* first = QApplication::focusWidget();
+  if (first == nullptr) return path;
+  path.push_back(first);
+  for (int i = 0; i < limit; ++i) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* now = QApplication::focusWidget();
+    if (now == nullptr || now == first) break;
+    path.push_back(now);
+  }
+  return path;
+}
+
+// Presses Shift+Tab until target has the focus; false when it never gets it.
+bool ShiftTabTo(QWidget* target, int limit = 400) {
+  if (target == nullptr) return false;
+  for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  return QApplication::focusWidget() == target;
+}
+
+bool Visits(const std::vector<QWidget*>& path, const QWidget* w) {
+  return std::find(path.begin(), path.end(), w) != path.end();
+}
+
+// Checks that Shift+Tab from the tab row visits every widget that Tab visits
+// from there, and that both come back to the tab row.
+void CheckShiftTabStops(knStartFrame& frame) {
+  auto* tabs = frame.findChild<QTabBar*>("ribbonTabs");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setFocus();
+  const std::vector<QWidget*> forward = tktest::TabPath();
+  ASSERT_EQ(QApplication::focusWidget(), tabs) << "Tab does not come back to the tabs";
+  const std::vector<QWidget*> backward = ShiftTabPath();
+  EXPECT_EQ(QApplication::focusWidget(), tabs) << "Shift+Tab does not come back to the tabs";
+  for (QWidget* w : forward) EXPECT_TRUE(Visits(backward, w)) << NameOf(w) << " is never reached by Shift+Tab";
+}
+
 class knKeyboardReachTest : public tktest::TempDir {
  protected:
   void SetUp() override {
@@ -114,8 +155,9 @@
     return !page.empty() && url.size() >= page.size() && url.compare(url.size() - page.size(), page.size(), page) == 0;
   }
   // Checks, on every ribbon page, that Tab goes from the tab row through
-  // the page's buttons in order (before any control of the document), and
-  // that the arrow keys on the tab row choose each tab.
+  // the page's buttons in order (before any control of the document), that
+  // Shift+Tab comes back through them in the reverse order, and that the
+  // arrow keys on the tab row choose each tab.
   void CheckRibbonPages(knStartFrame& frame) {
     auto* tabs = frame.findChild<QTabBar*>("ribbonTabs");
     auto* pages = frame.findChild<QStackedWidget*>("ribbonPages");
@@ -135,6 +177,15 @@
         EXPECT_EQ(path[i + 1], buttons[i]) << "Tab " << i + 1 << " from the tabs reaches " << NameOf(path[i + 1])
                                            << ", not " << NameOf(buttons[i]);
       }
+      // The round the other way ends on the same buttons, the last one first.
+      ASSERT_EQ(QApplication::focusWidget(), tabs);
+      const std::vector<QWidget*> back = ShiftTabPath();
+      ASSERT_GT(back.size(), buttons.size());
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        QWidget* stop = back[back.size() - 1 - i];
+        EXPECT_EQ(stop, buttons[i]) << "Shift+Tab, " << i + 1 << " before the tabs, reaches " << NameOf(stop)
+                                    << ", not " << NameOf(buttons[i]);
+      }
       Press(Qt::Key_Right);
     }
     // Back to the frame's own page.
@@ -176,8 +227,34 @@
   }
 }
 
+TEST_F(knKeyboardReachTest, ShiftTabReachesWhatTabReaches) {
+  knStartFrame* start = Frame(knStartType::StartPage);
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(tktest::Activate(start));
+  {
+    SCOPED_TRACE("start page");
+    CheckShiftTabStops(*start);
+  }
+  knStartFrame* session = Open(PathOf("sample.kno.ini"), knStartType::SessionFromFile);
+  ASSERT_NE(session, nullptr);
+  {
+    SCOPED_TRACE("session frame");
+    CheckShiftTabStops(*session);
+  }
+  knStartFrame* output = Open(output_, knStartType::OutputFromFile);
+  ASSERT_NE(output, nullptr);
+  knOutputWindow* window = dynamic_cast<knOutputHost*>(output->GetHost())->GetWindow();
+  for (const int tab : {knOutputWindow::kGraph, knOutputWindow::kData}) {
+    SCOPED_TRACE("output frame, tab " + window->GetTabs()->tabText(tab).toStdString());
+    window->GetTabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+    CheckShiftTabStops(*output);
+  }
+}
+
 TEST_F(knKeyboardReachTest, TabLeavesTheTablesOfTheDocuments) {
-  // A table of many cells keeps no Tab: the controls after it are reached.
+  // A table of many cells keeps neither Tab nor Shift+Tab: the controls after
+  // it and before it are reached.
   knStartFrame* session = Open(PathOf("sample.kno.ini"), knStartType::SessionFromFile);
   ASSERT_NE(session, nullptr);
   auto* widget = session->findChild<frmSessionWidget*>();
@@ -189,6 +266,10 @@
       << NameOf(fromPreview[1]);
   EXPECT_NE(std::find(fromPreview.begin(), fromPreview.end(), session->findChild<QTabBar*>("ribbonTabs")),
             fromPreview.end());
+  widget->Preview()->setFocus();
+  const std::vector<QWidget*> beforePreview = ShiftTabPath();
+  ASSERT_GE(beforePreview.size(), 2u) << "the preview keeps Shift+Tab";
+  EXPECT_TRUE(Visits(beforePreview, session->findChild<QTabBar*>("ribbonTabs")));
 
   knStartFrame* output = Open(output_, knStartType::OutputFromFile);
   ASSERT_NE(output, nullptr);
@@ -203,6 +284,10 @@
   const std::vector<QWidget*> fromGrid = tktest::TabPath();
   EXPECT_LT(std::count(fromGrid.begin(), fromGrid.end(), grid), 2);
   EXPECT_NE(std::find(fromGrid.begin(), fromGrid.end(), output->findChild<QTabBar*>("ribbonTabs")), fromGrid.end());
+  grid->setFocus();
+  const std::vector<QWidget*> beforeGrid = ShiftTabPath();
+  ASSERT_GE(beforeGrid.size(), 2u) << "the data grid keeps Shift+Tab";
+  EXPECT_TRUE(Visits(beforeGrid, output->findChild<QTabBar*>("ribbonTabs")));
 }
 
 TEST_F(knKeyboardReachTest, TheFilePanelAndItsOptionsPageByKeys) {
@@ -230,6 +315,11 @@
   auto* recent = session->findChild<QListWidget*>("recentFiles");
   ASSERT_NE(recent, nullptr);
   EXPECT_NE(std::find(path.begin(), path.end(), recent), path.end());
+  // Shift+Tab from Options goes round the panel the other way.
+  options->setFocus();
+  const std::vector<QWidget*> back = ShiftTabPath();
+  for (QAbstractButton* b : commands) EXPECT_TRUE(Visits(back, b)) << NameOf(b) << " is never reached by Shift+Tab";
+  EXPECT_TRUE(Visits(back, recent));
 
   // The Options page: its designed mnemonics; Alt+C closes it unchanged.
   ASSERT_TRUE(tktest::PressButton(options));
@@ -260,14 +350,26 @@
   ASSERT_NE(session, nullptr);
   auto* widget = session->findChild<frmSessionWidget*>();
   ASSERT_NE(widget, nullptr);
-  for (const int page : {1, 2, 0}) {
+  // The button that shows a page.
+  const auto buttonOf = [widget](int page) {
     QPushButton* button = nullptr;
     for (QPushButton* b : widget->findChildren<QPushButton*>())
       if (b->isCheckable() && b->text() == (page == 0   ? "Input File"
                                             : page == 1 ? "Method And Parameters"
                                                         : "Advanced Analysis Tools"))
         button = b;
-    ASSERT_TRUE(tktest::PressButton(button)) << page;
+    return button;
+  };
+  for (const int page : {1, 2, 0}) {
+    ASSERT_TRUE(tktest::PressButton(buttonOf(page))) << page;
+    EXPECT_EQ(widget->CurrentPage(), page);
+  }
+  // From the last page back to the first with Shift+Tab.
+  ASSERT_TRUE(tktest::PressButton(buttonOf(2)));
+  EXPECT_EQ(widget->CurrentPage(), 2);
+  for (const int page : {1, 0}) {
+    ASSERT_TRUE(ShiftTabTo(buttonOf(page))) << page;
+    Press(Qt::Key_Space);
     EXPECT_EQ(widget->CurrentPage(), page);
   }
 }
